The W14 warning for a signal row with a negative sx or dx can contradict itself: when sx x 3 + dx still falls within 0 to 9, it says that sum is outside 0 to 9. The warning should name the negative kind as the fault, so authors correct the right item.

The last check in `segnale` fires on three conditions: sx below 0, dx below 0, or `v(1) * 3 + v(6)` above 9. All three share one message, which states the sum and calls it "outside 0 to 9". That is true when the sum is negative or above 9. However, a negative kind can be offset by the other kind, and then the sum is an ordinary value and the message is false.

With sx 1 and dx -1, the present text says that the kinds give sx x 3 + dx = 2, outside 0 to 9. The row does deserve a warning, because 2 is also what sx 0 and dx 2 give, so the packed value cannot keep what was written. Only the stated reason is wrong. With the new branch, the message says that kind dx -1 is below 0 and that the build packs only the sum 2. For sx 5 and dx -10 the sum is 5, and the present code marks sx because it is above 3, although dx is the negative kind. The new branch marks dx.

I test the sum first and keep the existing text and item choice for a sum that really is outside 0 to 9. Rewording every negative case would be simpler to describe, but it would change messages that are already correct, such as the one for sx -1 and dx 0, whose sum is -3. Dropping the negative test would be worse, because those rows would lose their warning. In the second branch exactly one kind is negative, since two negative kinds always give a negative sum, so choosing between items 1 and 6 is unambiguous.

The set of rows that get this finding stays the same, because a negative sum requires a negative kind. A test should pin down sx 1 with dx -1, sx -1 with dx 5, and sx 5 with dx -10, checking both the message and the marked item. It should also check that sx 3 with dx 1, whose sum is 10, keeps its present wording. The opening comment describes the other packed values but not this sum, so I add it there, as the new message relies on it.

@@ -1,6 +1,7 @@
 // W14 and W15: values the build stores as read, outside the ranges the
 // author's guide gives for them. Signal digits and board stripes are packed
-// two to a value (a × 10 + b) and a board's right-hand speeds as speed / 5,
+// two to a value (a × 10 + b), a signal's kinds as one sum (sx × 3 + dx)
+// beside rapp × 10, and a board's right-hand speeds as speed / 5,
 // so outside their ranges the package cannot hold what was written; station
 // types, layout numbers and flags and mountain section types are the
 // simulator's, and the guide gives the values the embedded scenario uses and
@@ -53,10 +54,18 @@
     f.push_back(
         {5, "rapp " + n(v(5)) +
                 " is outside 0 to 9: the build packs rapp x 10 + sx x 3 + dx into one value"});
-  if (v(1) < 0 || v(6) < 0 || v(1) * 3 + v(6) > 9)
+  const std::int64_t somma = v(1) * 3 + v(6);
+  if (somma < 0 || somma > 9) {
     f.push_back({v(1) < 0 || v(1) > 3 ? std::size_t{1} : std::size_t{6},
-                 "kinds sx " + n(v(1)) + " and dx " + n(v(6)) + " give sx x 3 + dx = " +
-                     n(v(1) * 3 + v(6)) + ", outside 0 to 9: the build packs it beside rapp x 10"});
+                 "kinds sx " + n(v(1)) + " and dx " + n(v(6)) + " give sx x 3 + dx = " + n(somma) +
+                     ", outside 0 to 9: the build packs it beside rapp x 10"});
+  } else if (v(1) < 0 || v(6) < 0) {
+    // One kind below 0, made up for by the other: the sum reads as other kinds.
+    const std::size_t k = v(1) < 0 ? std::size_t{1} : std::size_t{6};
+    f.push_back({k, std::string("kind ") + (k == 1 ? "sx " : "dx ") + n(v(k)) +
+                        " is below 0: the build packs only the sum sx x 3 + dx = " + n(somma) +
+                        " beside rapp x 10, which does not keep it"});
+  }
   return f;
 }
 
